Make the end of a run robust against more than one failure. Today an exception from the summary leaves the files unfinished and hides the failure that ended the measurement, and so does any exception other than `Failure` from finishing the files. A broken standard output goes unmentioned when something else has failed already, and text still in the buffer is not checked. The summary, the files and the final checks should each get their turn whatever failed before. The first failure should still be the one that `run()` throws, and later ones should be printed. Stopped runs should keep ignoring a broken output.

The end of `run()` is a sequence of steps: `collect()` measures, `task.summarise` prints the summary, `files.finish` completes the files, and two checks look for missing points and for a broken output stream. The comment at the top promises that partial results survive a failure and that the first failure is rethrown. The code keeps this promise for one pair of failures only, namely a measuring failure followed by a `Failure` from `files.finish`.

The cause is that each step handles exceptions in its own way. `collect()` catches everything and returns a `std::exception_ptr`. `task.summarise` is called with no protection at all, although a measuring failure may be waiting in the local `failure` at that moment. `files.finish` is guarded by `catch (const Failure& unwritten)`, which lets any other type through. The two final checks stand after `std::rethrow_exception(failure)`, so neither is reached once something has failed.

Take a measurement that records 12 points and then ends with `Failure("the server closed the connection")`. Suppose that `files.finish` then runs out of memory and throws `std::bad_alloc`. At present the handler does not match, the `std::bad_alloc` leaves `run()`, and the lost connection is never mentioned. In the new code the `std::bad_alloc` is printed through `terminal::print_error` and the `Failure` about the connection is rethrown, which is what the user needs to know first.

The second example is a summary that throws after the same 12 points. At present the exception leaves `run()` straight away, so `files.finish` is never called and the measuring failure is lost as well. According to its header, `finish` is where the picture is drawn, so the user would lose the picture although all of its points are there. In the new code the summary's exception is printed, `files.finish` runs because `measurement.count()` is 12, and the measuring failure is still the one thrown.

I could add another try block around `task.summarise` and widen the existing handler to every type. That would repeat the decision between keeping and printing in each handler, and the output check would need it a third time. The rule is the same everywhere, so I prefer to state it once. A small class, `Failures`, runs a step, keeps the first exception and prints the text of any later one. `run()` then reads as a list of steps, and a new step cannot easily forget the rule.

With that class in place, `collect()` no longer has to return an exception. It only has to swallow `Stopped`, since a stop is not a failure and `run()` learns of it from `terminal::stop_asked()`. Anything else can simply propagate into the step that wraps `collect()`. The wrapper must still catch exceptions not derived from `std::exception`, because the present `catch (...)` does so. For those there is no text, so a later one is printed as "unknown failure", while a first one is kept and rethrown unchanged.

The order of the checks matters. "the tracker sent no points" is meant for a run that was neither stopped nor failed, so its condition now has to ask explicitly whether anything has failed, where the early rethrow used to guarantee it. Otherwise a refused connection would also print a pointless second line about missing points. The same holds for the text from `stopped_text`: it appears only if the run was stopped and nothing failed, exactly as now.

The output check changes in two ways. It now runs after an earlier failure too, so a full disk behind standard output is printed beside a measuring failure and no longer passed over. It also flushes `out` before testing it. Without the flush, `!out` only reflects what the stream has already tried to write, and a short summary may still sit in the buffer when the run is declared complete. A run that returns `Outcome::kComplete` today can therefore throw "cannot write to standard output" afterwards, which is the correct result.

I leave the exemption for stopped runs alone. An interrupt from the keyboard often ends the reader of a pipe together with this program, so a broken output is to be expected there, and the present condition already skips it. Quiet runs stay exempt as well, because their stream has no buffer and is always in a failed state. The text of the check also stays as it is, even though `out` can be `std::cerr` when a file occupies standard output.

For callers, the contract in the header stands: a `Failure` or a `kestrine::Error` from measuring comes out with its type intact, since it is rethrown from the stored pointer. If only one thing goes wrong, the same exception leaves `run()` as today, apart from the earlier detection through the flush. The visible differences are the extra printed lines when several things fail, the choice of the first failure over a later one, and files that are finished even if the summary throws.

Tests can drive this through `Task`, because both of its members are plain functions. One case should let `measure` and `summarise` throw different failures and expect the one from `measure`. Another should let only `summarise` throw after some points were recorded and expect a requested picture to be written. A third should record no points and throw from `measure`, and check that "the tracker sent no points" is not printed. A run whose summary goes to a full device without an explicit flush should pin down the output check.

@@ -1,9 +1,9 @@
 /*
  * Runs one measurement of any kind. run() first sets up stop watching, the output files and the
- * library's behaviour. collect() then points the Task at the server or at a local simulator and
- * holds any exception rather than letting it escape. Afterwards the summary is printed and the
- * files are finished, even after a failure, so that partial results survive. Only then is the
- * first failure rethrown; a failure to write files after a measuring failure is printed instead.
+ * library's behaviour. collect() then points the Task at the server or at a local simulator.
+ * Afterwards the summary is printed and the files are finished, each whatever failed before it, so
+ * that partial results survive. Failures holds what these steps throw. Only at the end is the
+ * first failure rethrown; those that came after it are printed instead.
  */
 #include "cli/verbs/run.h"
 
@@ -21,9 +21,41 @@
 namespace kestrine::cli {
 namespace {
 
-// Whatever ends the measurement early is returned, for what was measured until then is worth keeping.
-std::exception_ptr collect(const CommonOptions& options, const Task& task, std::ostream& out, Measurement& measurement,
-                           OutputFiles& files) {
+// What goes wrong in the steps of a run. The first failure is kept for the end; later ones are printed, so that they
+// neither hide it nor get lost.
+class Failures {
+ public:
+  // Does one step, and lets nothing that it throws escape.
+  void attempt(const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      keep(error.what());
+    } catch (...) {
+      keep("unknown failure");
+    }
+  }
+  bool any() const { return first_ != nullptr; }
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // The exception that is being handled, with its text.
+  void keep(const std::string& text) {
+    if (first_) {
+      terminal::print_error(text);
+    } else {
+      first_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
+// Throws whatever ends the measurement early, except for a stop by the user, which is no failure.
+void collect(const CommonOptions& options, const Task& task, std::ostream& out, Measurement& measurement,
+             OutputFiles& files) {
   try {
     std::unique_ptr<simulator::Simulator> simulated;
     Endpoint endpoint = options.server;
@@ -39,13 +71,8 @@
     Record record(measurement, files);
     task.measure(endpoint, out, measurement, record);
   } catch (const Stopped&) {
-    return nullptr;
-  } catch (...) {
-    // Everything else is kept, so that what was measured so far can still be summarised and
-    // written.
-    return std::current_exception();
+    // run() asks the terminal whether there was a stop.
   }
-  return nullptr;
 }
 
 // For a user who has stopped the measurement.
@@ -75,23 +102,25 @@
   measurement.kind = kind;
   measurement.extended = options.extended;
   measurement.unit = &length_unit(options.length_unit);
-  std::exception_ptr failure = collect(options, task, out, measurement, files);
+  Failures failures;
+  failures.attempt([&] { collect(options, task, out, measurement, files); });
   // Read after collect() returns, so a stop during measuring is seen.
   const bool stopped = terminal::stop_asked();
-  task.summarise(out, measurement);
-  try {
-    // Files are finished only when there are points. A write failure is reported alone if
-    // measuring went well; otherwise it is printed and the measuring failure wins.
+  failures.attempt([&] { task.summarise(out, measurement); });
+  failures.attempt([&] {
+    // Files are finished only when there are points.
     if (measurement.count() > 0) files.finish(out, measurement);
-  } catch (const Failure& unwritten) {
-    if (failure) terminal::print_error(unwritten.what());
-    if (!failure) failure = std::current_exception();
-  }
-  if (failure) std::rethrow_exception(failure);
-  if (stopped) out << stopped_text(measurement) << std::endl;
-  // A run that was neither stopped nor failed, yet produced no points, counts as a failure.
-  if (!stopped && measurement.count() == 0) throw Failure("the tracker sent no points");
-  if (!stopped && !options.quiet && !out) throw Failure("cannot write to standard output");
+  });
+  if (stopped && !failures.any()) out << stopped_text(measurement) << std::endl;
+  failures.attempt([&] {
+    // A run that was neither stopped nor failed, yet produced no points, counts as a failure.
+    if (!stopped && !failures.any() && measurement.count() == 0) throw Failure("the tracker sent no points");
+  });
+  failures.attempt([&] {
+    // Flushed first, for the system may refuse what is still in the buffer.
+    if (!stopped && !options.quiet && !out.flush()) throw Failure("cannot write to standard output");
+  });
+  failures.rethrow_first();
   return stopped ? Outcome::kStopped : Outcome::kComplete;
 }
 
